velocityAt is only right if positionAt has just been called for the same moment. Asked on its own past the end of the deceleration, it keeps reporting the speed at which the deceleration ended, even when the axis is already springing back or standing still. Once a position past the edge has been read, an earlier time gives a wrong position and a wrong velocity too. Until a motion has finished, both should give the right answer for any time after start, in any order, with zero velocity at rest. A finished motion should stay finished, and ordinary forward playback should not change.

The weakness here is a hidden ordering rule. The comment at the top says it openly: positionAt switches phases as time passes, velocityAt reads only the current phase, so the position has to be asked for first. A const query whose result depends on which other query ran before it is easy to misuse, and nothing in the signature warns about it. I want that rule gone rather than documented.

The cause is that start decides only half of the motion. It works out phaseEnd_, the moment when the deceleration stops or meets an edge, but it leaves the consequence to positionAt. The spring's a_ and b_ are computed only when a position at or after phaseEnd_ is requested. Until then velocityAt has nothing to evaluate beyond the deceleration, so it clamps the time to phaseEnd_ and returns the speed at that instant.

A concrete case shows the size of the error. Take start(0, 1000, 0, 100, 0.998, true). logRate_ is about -2.002, inner is about 0.7998, and the edge is crossed after roughly 0.112 seconds at a speed of about 800. If velocityAt(0.2) is the first query, the present code returns about 800, still moving outwards. The true motion at that time is a spring that is already returning, with a velocity of about -105. Calling positionAt(0.2) first gives about 112.1, and after that velocityAt(0.2) does return -105.

The opposite order is worse. After positionAt(0.2), the phase is Spring for good. positionAt(0.05) then clamps the spring time to zero and returns 100, the edge, although the axis is really at about 47.6. velocityAt(0.05) does not clamp at all, so it evaluates the spring at about -0.062 seconds and returns roughly 6100, where the correct value is about 905.

The remedy is to plan the entire motion in start. All the inputs are known there: the crossing time, the edge, whether bouncing is on, and the velocity at the crossing, which is velocity times the exponential of logRate_ times phaseEnd_. When there is a crossing and bouncing is on, start sets up the spring at once through enterSpring. When bouncing is off, rest_ becomes the edge. When the motion dies out before the edge, rest_ becomes the position at phaseEnd_.

The alternative the code suggests is to let velocityAt advance the phase in the same way as positionAt. That would mean dropping const from a public method, and it would only fix queries that move forwards, because an earlier time would still find the motion switched to the spring. Computing a temporary spring inside velocityAt would keep const, but it would duplicate the crossing logic. Planning once avoids both problems, and the existing members are sufficient for it.

This changes what phase_ means. It no longer tracks the current moment. It says how the motion begins, Decelerating or Spring, until positionAt turns it into Done. For that reason enterSpring must stop setting phase_, since it may now be called for a spring that lies in the future. The branch for a start beyond an edge sets Phase::Spring itself before calling it.

The queries also need to know whether a spring follows the deceleration. At present a_ doubles as that marker, with -1 for no crossing and 0 for a crossing, although a_ is also the spring's initial offset. That double use cannot survive once the spring is planned early. I use springStart_ instead, with a named value of -1 for no spring. A real spring starts at zero or later, so the two cannot be confused. start resets springStart_ each time, so a motion object that is restarted does not inherit an old spring.

With the plan in place, both queries choose the same way. Before phaseEnd_ they evaluate the deceleration. From phaseEnd_ on they evaluate the spring if there is one, and otherwise the axis is at rest. In the example, velocityAt(0.2) now gives about -105 without any preceding call, and after positionAt(0.2) the queries at 0.05 give about 47.6 and 905. With bouncing off, the same start gives a velocity of 0 at 0.2 seconds instead of about 800.

Coming to rest needs care as well. positionAt regards the spring as over when some time has passed, the offset is below 0.5 and the speed is below stopSpeed, and afterwards velocityAt returns 0. If velocityAt did not apply the same test, it would return a small leftover speed when asked alone and zero when asked after the position. I therefore move the test into one helper that both functions use. The comment explaining why nearness alone is not enough moves with it.

Finishing itself stays the job of positionAt. velocityAt is const and cannot set finished_, so a zero velocity may be seen while isFinished() is still false, until a position is requested. Once phase_ is Done, every later query gives rest_ and zero velocity, even for an earlier time. I keep that on purpose, because a motion that reports itself finished and then moves again would be a new surprise. The comment at the top should state this limit.

The boundary cases should come out as they do now for positions. Starting exactly on the edge with an outward velocity makes inner equal to 1, so the crossing is at zero and the position at zero is the edge. A start beyond an edge still springs from time zero, and the requirement that some time has passed still prevents it from finishing on its first sample. The distance covered while decelerating uses the same expression as before, now in one helper, because both start and positionAt need it.

The scroll view starts one motion for each axis, reads both positions at time zero, and then reads positions at the elapsed time. For that forward sequence the formulas and the switching times are the same, so what appears on screen does not change. The spring still begins at the crossing time rather than at the time of the first late sample, which is what keeps positions independent of the frame rate.

Tests should compare a fresh motion asked only for velocity with one asked for position first, at times inside the deceleration, during the spring and after rest. A second test should read 0.2 and then 0.05 in the bouncing example and expect the same values as a motion read in ascending order. Two more should cover bouncing switched off and a motion that dies out before the edge, both expecting zero velocity past phaseEnd_. A last one should confirm that a finished motion stays at its resting position when an earlier time is requested.

@@ -1,7 +1,8 @@
 /*
  * Computes where a scroll axis is at a given time, moving from deceleration to a spring or to
- * rest. start picks the first phase and must come first; positionAt switches phases as time
- * passes, while velocityAt reads only the current phase, so ask for the position first.
+ * rest. start must come first and plans the whole motion, so positionAt and velocityAt can be
+ * asked for any time, in any order. Only positionAt finishes the motion: once it has found the
+ * axis at rest, the position stays there and the velocity is zero, for earlier times too.
  */
 #include "platform/ui/scroll/ScrollAxisMotion.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace quoravel::platform::ui {
+
+namespace {
+
+// The value of springStart_ when no spring follows; a real spring starts at zero or later.
+constexpr double noSpring = -1;
+
+// How far the deceleration has moved after t seconds: v·(e^(k·t) − 1)/k.
+double decelerationDistance(double velocity, double logRate, double t) {
+    return velocity * (std::exp(logRate * t) - 1) / logRate;
+}
+
+// Whether a spring is over, t seconds after its start and `offset` away from its edge. Both tests
+// are needed: a spring passing the edge at speed is near it but not at rest.
+bool springSettled(double t, double offset, double velocity) {
+    return t > 0 && std::abs(offset) < 0.5 && std::abs(velocity) < ScrollAxisMotion::stopSpeed;
+}
+
+} // namespace
 
 void ScrollAxisMotion::start(double position, double velocity, double minimum, double maximum, double rate,
                              bool bounces) {
@@ -25,6 +44,7 @@
     bounces_ = bounces;
     finished_ = false;
     rest_ = position;
+    springStart_ = noSpring;
 
     if (position < minimum_ || position > maximum_) {
         double edge = position < minimum_ ? minimum_ : maximum_;
@@ -34,6 +54,7 @@
             rest_ = edge;
             return;
         }
+        phase_ = Phase::Spring;
         enterSpring(0, position, velocity, edge);
         return;
     }
@@ -51,19 +72,26 @@
     // An edge 100 points ahead at speed 1000 gives 0.8 and a crossing after 0.11 seconds. Zero or
     // less means the motion dies out before the edge.
     double inner = 1 + (edge - position) * logRate_ / velocity;
-    edge_ = edge;
-    a_ = -1; // no crossing
+    bool crosses = false;
     if (inner > 0 && inner <= 1) {
         double t = std::log(inner) / logRate_;
         if (t < phaseEnd_) {
             phaseEnd_ = t;
-            a_ = 0; // crossing at phaseEnd_
+            crosses = true;
         }
     }
+    // What follows the deceleration is settled here. The spring starts at the crossing time, not at
+    // the time of the first sample after it, so a late sample gives the same position.
+    if (!crosses)
+        rest_ = position + decelerationDistance(velocity, logRate_, phaseEnd_);
+    else if (!bounces_)
+        rest_ = edge;
+    else
+        enterSpring(phaseEnd_, edge, velocity * std::exp(logRate_ * phaseEnd_), edge);
 }
 
 void ScrollAxisMotion::enterSpring(double startTime, double from, double velocity, double edge) {
-    phase_ = Phase::Spring;
+    // phase_ is left alone: the spring may still lie ahead, after the deceleration.
     springStart_ = startTime;
     edge_ = edge;
     a_ = from - edge;
@@ -74,10 +102,16 @@
 double ScrollAxisMotion::velocityAt(double elapsed) const {
     switch (phase_) {
     case Phase::Decelerating:
-        return velocity_ * std::exp(logRate_ * std::min(elapsed, phaseEnd_));
+        if (elapsed < phaseEnd_)
+            return velocity_ * std::exp(logRate_ * elapsed);
+        if (springStart_ == noSpring)
+            return 0;
+        [[fallthrough]];
     case Phase::Spring: {
         double t = elapsed - springStart_;
-        return (b_ - springOmega * (a_ + b_ * t)) * std::exp(-springOmega * t);
+        double decay = std::exp(-springOmega * t);
+        double velocity = (b_ - springOmega * (a_ + b_ * t)) * decay;
+        return springSettled(t, (a_ + b_ * t) * decay, velocity) ? 0 : velocity;
     }
     case Phase::Done:
         return 0;
@@ -87,33 +121,18 @@
 
 double ScrollAxisMotion::positionAt(double elapsed) {
     if (phase_ == Phase::Decelerating) {
-        double t = std::min(elapsed, phaseEnd_);
-        double x = start_ + velocity_ * (std::exp(logRate_ * t) - 1) / logRate_;
         if (elapsed < phaseEnd_)
-            return x;
-        bool crossed = a_ == 0;
-        if (!crossed) {
+            return start_ + decelerationDistance(velocity_, logRate_, elapsed);
+        if (springStart_ == noSpring) {
             phase_ = Phase::Done;
             finished_ = true;
-            rest_ = x;
             return rest_;
         }
-        double v = velocity_ * std::exp(logRate_ * phaseEnd_);
-        if (!bounces_) {
-            phase_ = Phase::Done;
-            finished_ = true;
-            rest_ = edge_;
-            return rest_;
-        }
-        // The spring starts at the crossing time, not at the time asked for, so a late sample
-        // gives the same position.
-        enterSpring(phaseEnd_, edge_, v, edge_);
     }
-    if (phase_ == Phase::Spring) {
+    if (phase_ != Phase::Done) {
         double t = std::max(0.0, elapsed - springStart_);
         double x = edge_ + (a_ + b_ * t) * std::exp(-springOmega * t);
-        // Both tests are needed: a spring passing the edge at speed is near it but not at rest.
-        if (t > 0 && std::abs(x - edge_) < 0.5 && std::abs(velocityAt(elapsed)) < stopSpeed) {
+        if (springSettled(t, x - edge_, velocityAt(elapsed))) {
             phase_ = Phase::Done;
             finished_ = true;
             rest_ = edge_;
